When a window closes while its menu command is still opening it, the same command builds that window a second time, so a closed window comes back unasked. A menu command should make its window at most once and leave it closed in that case.

Both showThenVisible and visibleThenShow call W::instance() twice, once for Show and once for SetVisible. Fetching the pointer again is right, because the window may have gone away between the two calls. However, instance() is not a plain lookup: SingleWindow::instance() constructs a window whenever none is open, unless the program is quitting. If the window closes during the first half of the command, the second half therefore makes a fresh one.

There are two ways into this. Take showThenVisible<WindowAbout>() with no window open, and suppose the window closes during Show(). At present the second instance() constructs another WindowAbout and makes it visible. If the window closes while it is still being constructed, instance() returns null and Show() is skipped, but the second instance() still runs the whole construction again. With the second lookup going through existing(), both cases end with one construction and no open window. In the ordinary case existing() returns the same open window that instance() would return, so Show() and SetVisible(true) both run on it, in the same order as now.

I prefer existing() to keeping the first pointer in a local variable. A raw pointer held across Show() could refer to a window that has closed or been destroyed, which is exactly what the repeated lookup avoids. existing() keeps that protection, because it returns null for a closed window, and all five window classes used with these templates already offer it. The null check around the second call stays necessary and now covers the closed window as well. While the program quits, instance() only returns what already exists, so nothing differs there.

Both templates need the same treatment, since the order of the two calls has no bearing on the problem. The comments that describe the second fetch and the role of instance() have to follow. A test should use a window that closes itself while it opens, and check that one command constructs it once and leaves existing() null. It should also check that a normal command still ends with a visible window.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's windows from menu commands, and sets the menu texts and Qt's own texts for
  * the interface language in gLanguage. Each command gets its window through that class's static
- * instance() and calls both Show and SetVisible on it, in one of two orders. A call is skipped
- * whenever instance() gives null. Both text setters read gLanguage as it is at the moment of the
- * call, so the texts change only when they are called.
+ * instance(), which may make it, and calls both Show and SetVisible on it, in one of two orders.
+ * The second call finds the window through existing(), so a command makes its window at most once.
+ * A call is skipped whenever its accessor gives null. Both text setters read gLanguage as it is at
+ * the moment of the call, so the texts change only when they are called.
  */
 #include "app/App.h"
 
@@ -21,23 +22,25 @@
 
 namespace {
 
-// Each command fetches its window anew for the second call: the first may have been the one that made it.
+// Each command fetches its window anew for the second call: the window may have closed while it was
+// made or during the first call. The second fetch only looks, since instance() would make another
+// window in place of the closed one.
 template <class W> void showThenVisible() {
     if (W* window = W::instance()) {
         window->Show();
     }
-    if (W* window = W::instance()) {
+    if (W* window = W::existing()) {
         window->SetVisible(true);
     }
 }
 
 // The preferences and calendar windows use the opposite order: they are made visible first, then
-// shown.
+// shown. Here too the second fetch only looks.
 template <class W> void visibleThenShow() {
     if (W* window = W::instance()) {
         window->SetVisible(true);
     }
-    if (W* window = W::instance()) {
+    if (W* window = W::existing()) {
         window->Show();
     }
 }
